The tests for archive recognition and for extending file names spell out the same leading bytes more than once, and the two tables do not share them. The cut signatures are typed by hand, so nothing shows which full signature each one comes from. The one-file fixture is repeated for three writers, and the rows where a name must stay as it is state that name twice. Please remove this repetition so that a reader can see what each row varies. The same inputs and expected results must still be checked, in the same order.

The signature table writes its inputs as complete byte strings. The local file header signature of zip, "PK\x03\x04", appears there followed by "rest", after the "PK\x07\x08" marker, and after a leading space. Further down, kZip defines the same four bytes again for the name table. kRar likewise repeats the first seven bytes of the first RAR case. The 7z and gzip signatures have no constant, so the name table writes them out once more as literals.

This matters because the rows are about small differences. "PK\x03" is a useful case only because it is kZip without its last byte, and "7z\xBC\xAF\x27" only because it is one byte short of the 7z signature. A reader has to compare escape sequences to see that. A typing mistake in a cut signature would also go unnoticed, because the expected result is an empty string and almost any wrong bytes give an empty string too.

I therefore want the four shared signatures defined once, ahead of both tables: kZip and kRar with the values they have now, plus kSevenZip and kGzip. The using declaration for operator""s has to move up with them, since the constants need it. kRar must keep its s suffix, because its last byte is zero and a plain C string would lose it. The comment about embedded zeros belongs beside these definitions for the same reason.

With the constants in place, the positive rows say what they add. The first row becomes kZip + "rest", which is still the eight bytes "PK\x03\x04rest" and still expects "zip". The 7z row becomes kSevenZip + "\x00\x04"s. The suffix matters there as well: without it the appended text would end at its first byte, which is zero, and the row would quietly test a shorter input. The pieces "\xCF\x90" and "\x08" contain no zero byte, so ordinary literals are enough for them.

For the cut signatures I add a small function, CutShort, which returns a signature without its last byte. CutShort(kRar) gives "Rar!\x1A\x07", six bytes, exactly what the present row contains, and the expected extension is still empty. CutShort(kGzip) gives the single byte "\x1F". All four constants are non-empty, so subtracting one from the size is safe. I considered writing substr in each row, but that would put a length into every row and bring back the counting I want to avoid.

I leave several literals alone. "PK\x05\x06", "PK\x01\x02", "Rar!\x1A\x07\x02" and the longer RAR row with "\x01\x00" each occur once and are not a shared signature with something added or removed. Naming them would only send the reader elsewhere. The swapped pair "\x8B\x1F" also stays literal, because seeing the two bytes in the wrong order is the point of that row.

The writer rows have their own repetition: WriteArchive for 7z, StoredRar4 and StoredRar5 each build a vector holding test::File("a.srt", "x"). All three functions take a const reference to a vector of FixtureEntry, so one constant, kOneFile, can serve them all. I include the vector header directly, since this code now names the type itself. The zip row keeps its empty list, because an archive without entries is a different input. The Gzip row takes content and a name rather than entries, so it stays as well.

In the name table, the rows for a kept name give it as both input and expected value, as in NameCase{"subs.zip", kRar, "subs.zip"}. The reader has to compare two strings to learn that nothing should change. A function named Unchanged takes the name and the bytes and fills in both fields, so Unchanged("subs.zip", kRar) builds the same three values. It suits the "48213" row with subtitle text too, where the name stays because the content is not an archive.

I do not do the same for the rows that gain an extension. Computing the expected name as the input plus a dot plus the extension would restate in the test the rule that AddArchiveExtension is meant to follow. A written result such as "The Movie (2010)..rar" shows the double dot plainly, and I want that to remain an independent expectation. Returning the input untouched carries no such risk.

Sharing constants has one cost: a wrong byte in kZip would now reach both tables. The positive rows still guard against that, since kZip + "rest" must be recognised as "zip", and the rows built by the writers do not depend on these constants. The order of the rows must also stay, because parameterised tests are numbered by position by default. What needs checking is that each row yields the same bytes and the same expectation as before, above all the ones with embedded zeros. No new case is needed, since the behaviour under test does not change.

@@ -8,12 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "download/ArchiveMagic.h"
 
 namespace orvane {
 namespace {
+
+using std::string_literals::operator""s;
+
+// The signatures that both suites build on. The ""s literals keep embedded zero bytes that a
+// plain C string would cut off.
+const std::string kZip = "PK\x03\x04"s;
+const std::string kRar = "Rar!\x1A\x07\x00"s;
+const std::string kSevenZip = "7z\xBC\xAF\x27\x1C"s;
+const std::string kGzip = "\x1F\x8B"s;
+
+// A signature without its last byte.
+std::string CutShort(const std::string& signature) {
+  return signature.substr(0, signature.size() - 1);
+}
 
 struct MagicCase {
   std::string bytes;
@@ -28,29 +43,28 @@
       << testing::PrintToString(GetParam().bytes);
 }
 
-using std::string_literals::operator""s;
+const std::vector<test::FixtureEntry> kOneFile = {test::File("a.srt", "x")};
 
-// The ""s literals keep embedded zero bytes that a plain C string would cut off. A leading space
-// before a valid signature yields "", so the signature must start at byte 0. The fixture cases tie
-// the hand-made RAR and gzip writers to the signatures real readers expect.
+// A leading space before a valid signature yields "", so the signature must start at byte 0. The
+// fixture cases tie the hand-made RAR and gzip writers to the signatures real readers expect.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, ArchiveExtensionFromMagicTest,
     testing::Values(
-        MagicCase{"PK\x03\x04rest"s, "zip"}, MagicCase{"PK\x05\x06"s, "zip"},
-        MagicCase{"PK\x07\x08PK\x03\x04"s, "zip"}, MagicCase{"Rar!\x1A\x07\x00\xCF\x90"s, "rar"},
+        MagicCase{kZip + "rest", "zip"}, MagicCase{"PK\x05\x06"s, "zip"},
+        MagicCase{"PK\x07\x08" + kZip, "zip"}, MagicCase{kRar + "\xCF\x90", "rar"},
         MagicCase{"Rar!\x1A\x07\x01\x00\x33\x92"s, "rar"},
-        MagicCase{"7z\xBC\xAF\x27\x1C\x00\x04"s, "7z"}, MagicCase{"\x1F\x8B\x08"s, "gz"},
+        MagicCase{kSevenZip + "\x00\x04"s, "7z"}, MagicCase{kGzip + "\x08", "gz"},
         // Near misses and cut signatures.
-        MagicCase{"PK\x01\x02"s, ""}, MagicCase{"PK\x03"s, ""}, MagicCase{"Rar!\x1A\x07\x02"s, ""},
-        MagicCase{"Rar!\x1A\x07"s, ""}, MagicCase{"7z\xBC\xAF\x27"s, ""}, MagicCase{"\x1F"s, ""},
+        MagicCase{"PK\x01\x02"s, ""}, MagicCase{CutShort(kZip), ""},
+        MagicCase{"Rar!\x1A\x07\x02"s, ""}, MagicCase{CutShort(kRar), ""},
+        MagicCase{CutShort(kSevenZip), ""}, MagicCase{CutShort(kGzip), ""},
         MagicCase{"\x8B\x1F"s, ""}, MagicCase{"<html>"s, ""}, MagicCase{""s, ""},
-        MagicCase{" PK\x03\x04"s, ""},
+        MagicCase{" " + kZip, ""},
         // What the writers here make.
         MagicCase{test::WriteArchive(test::WriterFormat::kZip, {}), "zip"},
-        MagicCase{test::WriteArchive(test::WriterFormat::kSevenZip, {test::File("a.srt", "x")}),
-                  "7z"},
-        MagicCase{test::StoredRar4({test::File("a.srt", "x")}), "rar"},
-        MagicCase{test::StoredRar5({test::File("a.srt", "x")}), "rar"},
+        MagicCase{test::WriteArchive(test::WriterFormat::kSevenZip, kOneFile), "7z"},
+        MagicCase{test::StoredRar4(kOneFile), "rar"},
+        MagicCase{test::StoredRar5(kOneFile), "rar"},
         MagicCase{test::Gzip("x", "a.srt"), "gz"}));
 
 struct NameCase {
@@ -65,24 +79,24 @@
   EXPECT_EQ(AddArchiveExtension(GetParam().name, GetParam().bytes), GetParam().expected);
 }
 
+// A case whose name must come back as it went in.
+NameCase Unchanged(const std::string& name, const std::string& bytes) {
+  return {name, bytes, name};
+}
+
 // Only the leading bytes matter to the name rule, so a bare signature stands for a whole archive.
-const std::string kZip = "PK\x03\x04"s;
-const std::string kRar = "Rar!\x1A\x07\x00"s;
-
 // An existing extension is kept even when it disagrees with the content. Parts such as "2010",
 // "DVDRip-GROUP", a trailing dot, a leading dot or a part with a space do not count as extensions,
 // and ".zip" or ".rar" is appended after them.
 INSTANTIATE_TEST_SUITE_P(
     Names, AddArchiveExtensionTest,
     testing::Values(NameCase{"48213", kRar, "48213.rar"}, NameCase{"48213", kZip, "48213.zip"},
-                    NameCase{"48213", "7z\xBC\xAF\x27\x1C"s, "48213.7z"},
-                    NameCase{"48213", "\x1F\x8B"s, "48213.gz"},
+                    NameCase{"48213", kSevenZip, "48213.7z"}, NameCase{"48213", kGzip, "48213.gz"},
                     // Not an archive: the name stays.
-                    NameCase{"48213", "1\r\n00:00:01,000"s, "48213"},
+                    Unchanged("48213", "1\r\n00:00:01,000"),
                     // Already has an extension, even a wrong one.
-                    NameCase{"subs.zip", kRar, "subs.zip"}, NameCase{"subs.srt", kZip, "subs.srt"},
-                    NameCase{"subs.tar.gz", kZip, "subs.tar.gz"},
-                    NameCase{"Movie.XviD", kZip, "Movie.XviD"},
+                    Unchanged("subs.zip", kRar), Unchanged("subs.srt", kZip),
+                    Unchanged("subs.tar.gz", kZip), Unchanged("Movie.XviD", kZip),
                     // Dots that do not make an extension.
                     NameCase{"Movie.2010", kZip, "Movie.2010.zip"},
                     NameCase{"Movie.DVDRip-GROUP", kZip, "Movie.DVDRip-GROUP.zip"},
